When writing a HEIF or AVIF file fails, the reason rarely helps. Most steps report the same "HEIF/AVIF encoding failed", and an encoder libheif does not support is described as an unsupported file, as if something had been read. On the reading side, a decoded image that does not match what was expected gives one fixed text for several different mismatches. Make the reasons say which encoding step failed, and what was unexpected about the decoded image, with the sizes involved. Which inputs succeed or fail, and the kind of each failure, should stay as they are.

`failHeif` is the one place where a `heif_error` becomes a `Failure`, and both `decodeHeif` and `encodeHeif` go through it. Its wording is written for reading. After the size limit and memory checks, it tests for `heif_error_Unsupported_feature` and `heif_error_Unsupported_filetype`, and answers "unsupported HEIF/AVIF file" followed by libheif's text. On that branch the `doing` argument is ignored, so whatever the caller said about its own step is lost.

That matters most when libheif has no encoder for the requested compression. `encodeHeif` passes "no encoder" after `heif_context_get_encoder_for_format`, but libheif probably reports that case with one of the two unsupported codes. The user, who asked to write an AVIF, is then told that a file is unsupported. The program has `heifCanEncode` for asking beforehand, so this is probably rare, but when it happens the reason points in the wrong direction.

The second weakness is repetition. Seven calls in `encodeHeif` pass the same words, "HEIF/AVIF encoding failed": creating the image, adding its plane, setting the ICC profile, encoding, adding the EXIF, adding the XMP and writing the result. A bad ICC profile and a picture the encoder will not take differ only in libheif's own text, which is often generic. Somebody looking at a failed write wants to know whether to turn metadata off or to change the picture, and the reason does not tell them.

The third is in `decodeHeif`. After a successful decode, one condition tests for a missing plane, a different width, a different height, a depth other than 8 bits and a stride too short for the row. All of them end in "corrupt HEIF/AVIF data (unexpected decoded image)". The values that would explain the refusal, all but the depth in local variables, are at hand at that moment and are thrown away.

I want a separate function for the writing side, `failEncoding`, which takes the step as words that follow "cannot". The obvious alternative is to keep `failHeif` and pass it longer `doing` strings. That fixes the repetition but not the misdirection, because the unsupported branch would still win over `doing`. A flag telling `failHeif` which direction it serves would work too, but every call would carry it and the function would become two functions sharing a name.

What the two directions do share is the size limit and the lack of memory. "picture too large" and the memory failure are right whether a file is read or written, so I move those two tests into `failedForSize`, which fills the failure and returns true when the error was one of them. Both functions call it first, so the order of the tests in `failHeif` is the same as now. The fallback to "?" for an empty libheif message moves into `messageOf`, since four places now need it.

The kind of failure deserves care. An encoding error that is neither a limit nor memory would arguably fit `Refused` better than `Content`, which the program's headers describe as being about a file's bytes. I leave it at `Content` all the same, because callers or tests may branch on the kind, and the aim here is the words. `failEncoding` therefore ends in `failContent`, and a limit still gives `Refused`.

For the encoding step itself, a fixed phrase is not enough, because the two things worth knowing are which encoder ran and what size it was given. libheif chooses the encoder among its plug-ins, and encoders differ in the sides they accept. I call `failContent` there directly with `heif_encoder_get_name` and the image's width and height, after the same `failedForSize` test. Building a `std::string` step for `failEncoding` would also do, but it could allocate on a path that may be there precisely because memory ran out, and printf-style arguments avoid that.

Take a write to AVIF where libheif answers with `heif_error_Unsupported_filetype` and the message "Unsupported file-type". Under the present lines the reason is "unsupported HEIF/AVIF file (Unsupported file-type)". Under the new ones it is "HEIF/AVIF encoding failed: cannot find an AV1 encoder (Unsupported file-type)". For any other format handed to this function the step says HEVC, because I take the name from `compressionOf(format)`, the same call that picks the encoder, so the two cannot disagree.

For reading, suppose the handle says 1280x960 and the decoded image comes out as 640x480. Today the reason is the fixed text. With the checks separated it becomes "corrupt HEIF/AVIF data (unexpected decoded image: 640x480, not 1280x960)". An RGBA picture 100 pixels wide with a stride of 300 gives "rows of 300 bytes, 400 needed" in the same place, since `channels` is 4 there.

The order of these checks has to stay: the plane first, then the size, then the depth, then the stride. A missing plane probably comes with meaningless dimensions, so testing the size first could print something like -1x-1 and hide the real cause. The depth is still asked for only once the plane and the size have passed, just as the short-circuiting condition does now. Each condition that refuses an image today still refuses it, and none is new.

I keep the beginnings of the existing texts. Reasons for failed encodings still start with "HEIF/AVIF encoding failed", and those for a mismatched image still contain "corrupt HEIF/AVIF data (unexpected decoded image", so anything that matches on those words goes on working. The exceptions are the missing encoder and any other step that libheif answers with an unsupported code, whose reason now gets the encoding prefix in place of "unsupported HEIF/AVIF file" or "no encoder", which is the correction itself. Whether a test compares one of these texts in full still has to be checked.

Three neighbouring behaviours stay as they are. When the output's sink has failed, `encodeHeif` returns false without a reason, because the sink holds it, and that branch still runs before the general one after `heif_context_write`. The result of `heif_encoder_set_lossy_quality` is still ignored: making it an error could fail writes that succeed today, which is a different decision from wording. A null plane when encoding also remains a memory failure.

A test can reach part of this without faking libheif. Where an encoder is present, a picture whose side is beyond what that encoder takes should fail with a reason that starts with "HEIF/AVIF encoding failed" and contains the size, unless libheif reports it as a limit, in which case "picture too large" is right. A picture with alpha and one without should both still round-trip, which covers the separated checks on the accepting side. The mismatch texts need a misbehaving decoder, so I would check those by reading the conditions against the old one.

@@ -84,12 +84,37 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using HeifImage = std::unique_ptr<heif_image, ImageDeleter>;
 
+// What libheif says of error, or "?" when it says nothing.
+const char* messageOf(const heif_error& error) {
+    return error.message != nullptr && error.message[0] != '\0' ? error.message : "?";
+}
+
+// The failures that reading and writing share, a picture past libheif's limits and memory that
+// cannot be had: true when error is one of them, with failure filled.
+bool failedForSize(const heif_error& error, Failure& failure) {
+    if (error.subcode == heif_suberror_Security_limit_exceeded) {
+        failRefused(failure, "picture too large: %s", messageOf(error));
+        return true;
+    }
+    if (error.code == heif_error_Memory_allocation_error) {
+        failMemory(failure);
+        return true;
+    }
+    return false;
+}
+
+// Why encodeHeif failed: step is what it could not do, in words that follow "cannot" ("add the
+// XMP packet"). An unsupported feature is the encoder's here, not a file's as in failHeif.
+bool failEncoding(const heif_error& error, const char* step, Failure& failure) {
+    if (failedForSize(error, failure)) return false;
+    return failContent(failure, "HEIF/AVIF encoding failed: cannot %s (%s)", step,
+                       messageOf(error));
+}
+
+// Why decodeHeif failed: doing is the reason given when error's code has no words of its own.
 bool failHeif(const heif_error& error, const char* doing, Failure& failure) {
-    const char* text = error.message != nullptr && error.message[0] != '\0' ? error.message : "?";
-    if (error.subcode == heif_suberror_Security_limit_exceeded) {
-        return failRefused(failure, "picture too large: %s", text);
-    }
-    if (error.code == heif_error_Memory_allocation_error) return failMemory(failure);
+    if (failedForSize(error, failure)) return false;
+    const char* text = messageOf(error);
     if (error.code == heif_error_Unsupported_feature ||
         error.code == heif_error_Unsupported_filetype) {
         return failContent(failure, "unsupported HEIF/AVIF file (%s)", text);
@@ -217,10 +242,27 @@
     const uint8_t* plane =
         heif_image_get_plane_readonly(decodedImage, heif_channel_interleaved, &stride);
     const int channels = alpha ? 4 : 3;
-    if (plane == nullptr || decodedWidth != width || decodedHeight != height ||
-        heif_image_get_bits_per_pixel_range(decodedImage, heif_channel_interleaved) != 8 ||
-        stride < channels * width) {
-        return failContent(failure, "corrupt HEIF/AVIF data (unexpected decoded image)");
+    // libheif gave an image, but perhaps not the one asked for: the reason says what differs.
+    if (plane == nullptr) {
+        return failContent(
+            failure, "corrupt HEIF/AVIF data (unexpected decoded image: no interleaved plane)");
+    }
+    if (decodedWidth != width || decodedHeight != height) {
+        return failContent(failure,
+                           "corrupt HEIF/AVIF data (unexpected decoded image: %dx%d, not %dx%d)",
+                           decodedWidth, decodedHeight, width, height);
+    }
+    const int bits = heif_image_get_bits_per_pixel_range(decodedImage, heif_channel_interleaved);
+    if (bits != 8) {
+        return failContent(
+            failure, "corrupt HEIF/AVIF data (unexpected decoded image: %d bits a channel, not 8)",
+            bits);
+    }
+    if (stride < channels * width) {
+        return failContent(failure,
+                           "corrupt HEIF/AVIF data (unexpected decoded image: rows of %d bytes, "
+                           "%d needed)",
+                           stride, channels * width);
     }
     if (!allocatePicture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), picture,
                          failure)) {
@@ -248,7 +290,10 @@
     heif_error error =
         heif_context_get_encoder_for_format(context.get(), compressionOf(format), &encoderPointer);
     std::unique_ptr<heif_encoder, EncoderDeleter> encoder(encoderPointer);
-    if (error.code != heif_error_Ok) return failHeif(error, "no encoder", failure);
+    if (error.code != heif_error_Ok) {
+        const bool av1 = compressionOf(format) == heif_compression_AV1;
+        return failEncoding(error, av1 ? "find an AV1 encoder" : "find an HEVC encoder", failure);
+    }
     heif_encoder_set_lossy_quality(encoderPointer, std::max(1, std::min(100, options.quality)));
 
     const WrittenAlpha alpha = writtenAlpha(image, options);
@@ -258,9 +303,11 @@
         image.width, image.height, heif_colorspace_RGB,
         channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &created);
     HeifImage picture(created);
-    if (error.code != heif_error_Ok) return failHeif(error, "HEIF/AVIF encoding failed", failure);
+    if (error.code != heif_error_Ok) return failEncoding(error, "create the image", failure);
     error = heif_image_add_plane(created, heif_channel_interleaved, image.width, image.height, 8);
-    if (error.code != heif_error_Ok) return failHeif(error, "HEIF/AVIF encoding failed", failure);
+    if (error.code != heif_error_Ok) {
+        return failEncoding(error, "make room for the pixels", failure);
+    }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(created, heif_channel_interleaved, &stride);
     if (plane == nullptr) return failMemory(failure);
@@ -280,7 +327,7 @@
         error = heif_image_set_raw_color_profile(created, "prof", metadata.iccProfile.data(),
                                                  metadata.iccProfile.size());
         if (error.code != heif_error_Ok)
-            return failHeif(error, "HEIF/AVIF encoding failed", failure);
+            return failEncoding(error, "add the ICC profile", failure);
     }
     std::unique_ptr<heif_encoding_options, EncodingDeleter> encoding(heif_encoding_options_alloc());
     if (!encoding) return failMemory(failure);
@@ -288,20 +335,27 @@
     error =
         heif_context_encode_image(context.get(), created, encoderPointer, encoding.get(), &written);
     Handle handle(written);
-    if (error.code != heif_error_Ok) return failHeif(error, "HEIF/AVIF encoding failed", failure);
+    if (error.code != heif_error_Ok) {
+        // The encoder is libheif's choice, and encoders differ in the sizes they take: name both.
+        if (failedForSize(error, failure)) return false;
+        return failContent(failure,
+                           "HEIF/AVIF encoding failed: %s cannot encode a %dx%d picture (%s)",
+                           heif_encoder_get_name(encoderPointer), image.width, image.height,
+                           messageOf(error));
+    }
     if (options.metadata && !metadata.exif.empty() && metadata.exif.size() <= INT32_MAX) {
         std::vector<uint8_t> exif = metadata.exif;
         setExifOrientation(exif, 1);
         error = heif_context_add_exif_metadata(context.get(), written, exif.data(),
                                                static_cast<int>(exif.size()));
         if (error.code != heif_error_Ok)
-            return failHeif(error, "HEIF/AVIF encoding failed", failure);
+            return failEncoding(error, "add the EXIF block", failure);
     }
     if (options.metadata && !metadata.xmp.empty() && metadata.xmp.size() <= INT32_MAX) {
         error = heif_context_add_XMP_metadata(context.get(), written, metadata.xmp.data(),
                                               static_cast<int>(metadata.xmp.size()));
         if (error.code != heif_error_Ok)
-            return failHeif(error, "HEIF/AVIF encoding failed", failure);
+            return failEncoding(error, "add the XMP packet", failure);
     }
     heif_writer writer{1, writeOutput};
     error = heif_context_write(context.get(), &writer, &output);
@@ -309,7 +363,7 @@
         error.subcode == heif_suberror_Cannot_write_output_data) {
         return false;  // the sink holds the reason
     }
-    if (error.code != heif_error_Ok) return failHeif(error, "HEIF/AVIF encoding failed", failure);
+    if (error.code != heif_error_Ok) return failEncoding(error, "put the file together", failure);
     return true;
 }
 
